The run in which lp starts jobs under the labels' ids proves less than it claims. A start that never reaches the port's job socket counts as one the daemon closed. Starts "through the run" may all come before any label is at the spooler. On failure, the test doesn't say which job id was named, or when. Please tell an unreached socket and a missing answer apart from a closed connection. Require that lp named the labels' own ids, at least once while such a label was at the spooler. Have failures show the starts and the jobs' times.

FakeStart reports what became of one start as a string, and its comment defines "closed" as the connection refused by the daemon. The code is looser than that comment. When SeqPacketSocket::Connect returns nothing, the child also returns "closed", although in that case there was no connection for the daemon to refuse. Connect fails when nobody serves the socket, when the path cannot be entered, or when the backlog is full, and none of these says anything about how the daemon treats lp.

The test then expects "closed" for every start, so the outcome that should make it suspicious is the one that satisfies it. Suppose the next job id is 1, so lp names ids 1 to 5, and the socket file is missing at that moment. Today all five starts give "closed" and the five expectations hold. What I want is an outcome such as "not reached: No such file or directory", which fails the expectation and names the cause.

The check on the daemon's log at the end softens this but does not remove it. It wants at least one line about a job refused from lp's uid, so one start that arrives is enough, and all the others could fail to connect unnoticed. I don't want to demand one log line per start instead. The daemon may well limit how often it writes that line, and this would have to be checked first. The sender already knows whether it connected, so the sender is the right place to make the distinction.

Connect can report errno through its second parameter, so the reason costs one local variable. It also accepts a time to wait for room in a full backlog. Once a failed connect counts as a failure of the test, a burst that fills the backlog must not cause one by chance. I therefore let a start wait up to 10 seconds for room. That stays below the 30 seconds RunInChild gives a child by default, so some time is left for the answer.

That 30-second deadline hides another unclear outcome. A child still waiting at the deadline is killed, and run.text presumably stays empty, so the present failure would compare an empty string with "closed". ChildRun already carries ended, and an exit code of 99 when the child could not become the user. I turn those two into outcomes of their own, "no answer" and a text saying the child could not become lp. Neither passes today and neither will pass afterwards, but the reader learns which one it was.

The second weakness is in the starts made during the run. The vector during only has to be non-empty and hold nothing but "closed". The faker thread starts before RunJob, so its first starts are probably made before any label has been submitted. If every later one were missing, the test would still pass, even though its comment says lp tries again as the labels come. The overlap between a start and the job whose id it names is the interesting moment, and nothing checks that it ever occurred.

The scheduler can settle this, because QueueJobs gives each job's created and completed times in whole seconds. If each start is dated in the same unit, a start belongs to a label's lifetime when it names that label's id, is not earlier than created and is not later than completed. A completed time of 0 means the job has not ended. The last label may still be streaming when the unit job returns, so I treat that window as open rather than empty.

As an example, take label 1 with created 1000 and completed 1010. If the only starts naming it were dated 995 and 998, the present test is content because during is not empty, while the new count for that label is 0. A start dated 1003 naming job 1 counts, and one dated 1003 naming job 5 does not, because no label of the run has that id. Both ends are inclusive, which suits times cut to whole seconds.

I considered requiring such a start for each of the three labels separately. A label's job could be short on a fast machine, and the faker pauses 200 ms between rounds, so a per-label demand leans on timing more than I like. Summing over the labels and asking for at least one is much safer. The labels of a three-disc run are spread over burning and robot moves, and the faker goes round the ids the whole time.

There is also a quiet assumption that the labels really get the ids lp names. The loop over the queue counts jobs from next on, but never compares them with the range of the starts. If the ids ran past that range, lp would be naming jobs that never exist while the test stayed green. With next at 1 the labels should be 1, 2 and 3, all below 6, so one comparison per label states the assumption. The range is used in several places, so it deserves one named constant instead of a repeated kDiscs + 2.

To carry the id, the time and the outcome together, FakeStart has to return a small record instead of a bare string. I date the start just before the child is forked. That is slightly earlier than the moment the message leaves, but the difference is small beside the label's lifetime, and taking the time in the parent avoids passing it back through the child's text.

For failures, a comparison of strings repeated once per start would be noisy and would still not give the id. I prefer to count the starts with any outcome other than "closed", expect 0, and attach a summary. The summary has one line per job id, with each outcome, how often it came and when it first came. Beside it, the jobs' created, processing and completed times go into the trace of the queue checks, so that a taken start can be placed before, inside or after a label's life.

No present check gets weaker. Each start, both ahead of the run and during it, must still end as "closed", and that word now covers fewer situations. The vector during must still be non-empty, the count of labels must still equal kDiscs, and each label must still have started on the port once. The loop over the queue now walks the jobs themselves instead of their ids, because it needs their times, and it skips ids below next as before.

Two things are worth confirming when this runs. One is that lp can connect every time, which the existing log check already suggests, since a refusal can only be logged for a connection that arrived. The other is that the scheduler's clock and the test's agree, which holds because both run on the same machine and use wall-clock seconds. A clock stepped in the middle of a run could upset the window, but that is too rare to justify more machinery here.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,11 @@
 constexpr int kJobSeconds = 400;
 constexpr int kPictureDpi = 150;
 constexpr const char* kLinkWaitAnswers = "robot 28 yes\n";
+// How many job ids lp names, from the spooler's next one on: the run's labels get the first.
+constexpr std::uint32_t kClaimedIds = kDiscs + 2;
+// How long a start of lp's waits for room when the job socket's backlog is full (less than
+// RunInChild gives the whole start).
+constexpr auto kRoomWait = 10s;
 // How long the slow filter chain gives the backend nothing: half again the daemon's bound on
 // a started job's silence (60 s).
 constexpr auto kFilterHold = 90s;
@@ -52,6 +59,60 @@
     std::vector<int> ids;
     for (const auto& [id, job] : QueueJobs(server, queue)) ids.push_back(id);
     return ids;
+}
+
+// A start of lp's: the job id it named, when it was made (in seconds, as the scheduler dates
+// its jobs) and what came of it (JobSocketRun::FakeStart says which outcomes there are).
+struct Claim {
+    std::uint32_t jobId = 0;
+    long at = 0;
+    std::string outcome;
+};
+
+// How many of the claims ended in any other way than by the daemon closing the connection.
+int NotClosed(const std::vector<Claim>& claims) {
+    return static_cast<int>(std::count_if(claims.begin(), claims.end(),
+                                          [](const Claim& claim) { return claim.outcome != "closed"; }));
+}
+
+// How many of the claims named `job` while the scheduler had it: from its creation to its end
+// (a job without an end has not ended yet).
+int ClaimsWhileQueued(const std::vector<Claim>& claims, const QueueJob& job) {
+    return static_cast<int>(std::count_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+        return claim.jobId == static_cast<std::uint32_t>(job.id) && claim.at >= job.created &&
+               (job.completed == 0 || claim.at <= job.completed);
+    }));
+}
+
+// For a failure's reader: each job id the claims named, one a line, with its outcomes, how
+// often each came and when it first did.
+std::string ClaimReport(const std::vector<Claim>& claims) {
+    struct Tally {
+        int times = 0;
+        long first = 0;
+    };
+    std::map<std::uint32_t, std::map<std::string, Tally>> byId;
+    for (const Claim& claim : claims) {
+        Tally& tally = byId[claim.jobId][claim.outcome];
+        if (tally.times++ == 0) tally.first = claim.at;
+    }
+    std::ostringstream report;
+    for (const auto& [id, outcomes] : byId) {
+        report << "lp's starts naming job " << id << ":";
+        for (const auto& [outcome, tally] : outcomes)
+            report << " \"" << outcome << "\" " << tally.times << " times, first at " << tally.first << ";";
+        report << "\n";
+    }
+    return report.str();
+}
+
+// The jobs' times, one job a line, to be read beside the claims'.
+std::string JobReport(const std::map<int, QueueJob>& jobs) {
+    std::ostringstream report;
+    for (const auto& [id, job] : jobs)
+        report << "job " << id << ": created " << job.created << ", processing " << job.processing
+               << ", completed " << job.completed << "\n";
+    return report.str();
 }
 
 class JobSocketRun : public ::testing::Test {
@@ -86,15 +147,20 @@
     }
 
     // As lp: a start naming job `jobId` of the unit's queue, then, were it taken, an empty
-    // print job (its end at once). What the daemon did: "closed" (the connection refused),
-    // "refused" (a failure reply) or "taken".
-    std::string FakeStart(std::uint32_t jobId) const {
+    // print job (its end at once). The outcome is what the daemon did: "closed" (the
+    // connection refused), "refused" (a failure reply) or "taken"; or why it did nothing:
+    // "not reached: ..." (no connection, with the reason), "no answer" (still waiting at the
+    // child's deadline) or "not sent: ..." (the child could not become lp).
+    Claim FakeStart(std::uint32_t jobId) const {
         const auto socket = jobSocket_;
         const std::string queue = rig_->Queue();
+        const long at =
+            static_cast<long>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
         const ChildRun run = RunInChild(
             [&]() -> std::string {
-                auto connection = ipc::SeqPacketSocket::Connect(socket);
-                if (!connection) return "closed";
+                int errorNumber = 0;
+                auto connection = ipc::SeqPacketSocket::Connect(socket, &errorNumber, nullptr, kRoomWait);
+                if (!connection) return std::string("not reached: ") + std::strerror(errorNumber);
                 monitor::JobRequest start{
                     .kind = monitor::JobMessageKind::Start, .jobId = jobId, .printer = queue, .user = "root"};
                 if (!connection->Send(*monitor::EncodeJobRequest(start))) return "closed";
@@ -107,7 +173,9 @@
                 return "taken";
             },
             "lp");
-        return run.text;
+        if (run.exitCode == 99) return {jobId, at, "not sent: could not become lp"};
+        if (!run.ended) return {jobId, at, "no answer"};
+        return {jobId, at, run.text};
     }
 
     using JobRun = UnitJobRun;
@@ -138,14 +206,16 @@
     const std::uint32_t next = before.empty() ? 1u : static_cast<std::uint32_t>(before.back()) + 1;
     constexpr std::uint32_t kOwn = 900000;
     monitor::testing::SilentJobs own(jobSocket_, kOwn, 1, true, lpUid_, lpGid_);
-    for (std::uint32_t id = next; id < next + kDiscs + 2; ++id) EXPECT_EQ(FakeStart(id), "closed") << id;
+    std::vector<Claim> ahead;
+    for (std::uint32_t id = next; id < next + kClaimedIds; ++id) ahead.push_back(FakeStart(id));
+    EXPECT_EQ(NotClosed(ahead), 0) << ClaimReport(ahead);
 
     // And again through the run, as the labels come.
     std::atomic<bool> ended{false};
-    std::vector<std::string> during;
+    std::vector<Claim> during;
     std::thread faker([&] {
         while (!ended) {
-            for (std::uint32_t id = next; id < next + kDiscs + 2 && !ended; ++id)
+            for (std::uint32_t id = next; id < next + kClaimedIds && !ended; ++id)
                 during.push_back(FakeStart(id));
             std::this_thread::sleep_for(200ms);
         }
@@ -154,7 +224,7 @@
     ended = true;
     faker.join();
     own.Leave();
-    for (const std::string& outcome : during) EXPECT_EQ(outcome, "closed");
+    EXPECT_EQ(NotClosed(during), 0) << ClaimReport(during);
     EXPECT_FALSE(during.empty());
 
     ASSERT_EQ(run.status, 0) << run.log;
@@ -178,14 +248,20 @@
     // with a line in the daemon's log.
     const std::string log = DaemonLog();
     SCOPED_TRACE(log);
-    const auto ids = JobIds(rig_->CupsServer(), rig_->Queue());
-    int labels = 0;
-    for (const int id : ids) {
+    const auto jobs = QueueJobs(rig_->CupsServer(), rig_->Queue());
+    SCOPED_TRACE(JobReport(jobs) + ClaimReport(during));
+    int labels = 0, claimedWhileQueued = 0;
+    for (const auto& [id, job] : jobs) {
         if (id < static_cast<int>(next)) continue;
         ++labels;
+        // The label got one of the ids lp names.
+        EXPECT_LT(id, static_cast<int>(next + kClaimedIds));
+        claimedWhileQueued += ClaimsWhileQueued(during, job);
         EXPECT_EQ(CountOf(log, "job " + std::to_string(id) + " started on the port"), 1) << id;
     }
     EXPECT_EQ(labels, kDiscs);
+    // lp's starts met the run: not all of them came before the labels they name, or after.
+    EXPECT_GE(claimedWhileQueued, 1);
     EXPECT_EQ(CountOf(log, "job " + std::to_string(kOwn) + " started on the port"), 0);
     EXPECT_GE(CountOf(log, "refused a job from uid " + std::to_string(lpUid_)), 1);
 }
